The session rules test covers the one-session guard and what Stop does, but it never checks what the Record and Playback commands do to the stores when they begin. A mistake there could wipe a running playback, leave stale counts behind, or replay old sound at 8 bits, and the test would still pass. Please cover both resets: Record silences only its own side (16 bits is enough), while Playback clears its own bookkeeping and fills its store with 128 at 8 bits only. Also check that the Playback reset keeps the recording it is about to copy.

The comment at the head of the test describes its scope as the one-session guard and what Stop does to the stores, the view position and the scroll bar. The session rules also contain two store resets, ResetRecordingSide and ResetPlaybackSide, which belong to the Record and Playback commands. They need no window either, so they fit the same test, and the opening comment has to mention them once they are covered.

The contracts in the header are precise enough to test. ResetRecordingSide sets the count, position and wrapped flag of the recording side to 0 and silences the store, and it touches only that side because a playback may be running. ResetPlaybackSide clears the same three values for playback. It fills the store with 128 at 8 bits and keeps the old bytes at other resolutions. That last asymmetry is easy to break: someone tidying the code could make the fill unconditional or drop it, and nothing about the guard or Stop would reveal it.

The SessionStores fixture is the right home, because m_in and m_out already hold known, different ramps: m_in counts from 0 to 99 and m_out from 100 to 199. A reset that writes to the wrong store therefore shows up as changed bytes. A separate fixture would only repeat the saving and restoring of the global buffers.

The fixture needs two additions to its clean-up. The new cases change g_nBitsPerSample, so its value has to be saved on construction and put back in TearDown. They also set g_nInputPos, which the present TearDown does not clear. With g_nInputPos at 40, the present clean-up would leave 40 for whatever test runs next, while the new one leaves 0. I split the long chained assignment into a recording line and a playback line so that each side is easy to check for completeness.

Each case has to compare three values per side, so I want a small tuple type, Side, holding the bytes held, the position and the wrapped flag, with one reader for each side. A helper, WrapBothSides, then puts both sides into a non-zero state: 90 bytes, position 40 and wrapped for recording, and 90 bytes, position 75 and wrapped for playback. Starting from non-zero values matters, since TearDown leaves everything at 0 and a reset that did nothing would otherwise look correct. The different positions also keep the two sides distinguishable.

For Record I run at 16 bits, where silence is plainly the byte 0. The header says only "silence" and gives no byte value for 8 bits, so I would rather not fix one in a test without a stated rule. From the prepared state, RecordingSide goes from 90, 40, 1 to 0, 0, 0, and m_in goes from its ramp to 100 zero bytes. PlaybackSide must still read 90, 75, 1, and m_out must still be the ramp from 100, which is the half of the contract that protects a running playback.

For Playback I check 16 and 24 bits in a loop, because both belong to the resolutions that keep their bytes. In each pass the three values become 0 while m_out still starts at 100 and counts up. The sides are wrapped again inside the loop, so the second pass does not start from values that the first pass has already cleared. The resolution goes into the failure text, so a failure says which of the two it came from.

At 8 bits I also reduce g_nOutputBufferSize to 90 while m_out keeps its 100 bytes. The first byte, 100 before the reset, becomes 128 along with the 89 bytes after it. The last ten bytes must remain 190 to 199. This pins the fill to the usable size, which app_state.h describes as the bound for loops over a store, and it does so without writing outside the vector if the bound is wrong in the direction of the real length.

The last case follows the order in which a playback command would probably use these functions: reset the playback side, then copy the recording. After ResetPlaybackSide the recording side must still be 90, 40, 1, and CopyRecordingToPlaybackSource must produce the bytes 0 to 89. Setting g_nRecordedBytes to 20 and copying again must give just 0 to 19, because the header says the source is replaced. A stale g_nPlaybackSourceSize or leftover tail from the first copy would fail that comparison.

I considered checking the resets inside the existing Stop case, but that case already carries a sequence of store states, and a failure there would be harder to attribute. Separate cases with names that state the rule are clearer. No production code has to change, since every expectation comes from the documented behaviour of functions that exist today.

@@ -1,5 +1,6 @@
-// The session rules without a window: the one-session guard, and what Stop
-// does to the stores, the view position and the scroll bar.
+// The session rules without a window: the one-session guard, the store resets
+// of the Record and Playback commands, and what Stop does to the stores, the
+// view position and the scroll bar.
 #include "app/app_state.h"
 #include "audio/session_rules.h"
 #include "tones/tone_synth.h"
@@ -70,13 +71,27 @@
     void TearDown() override
     {
         std::tie(g_pInputBuffer, g_pOutputBuffer, g_nInputBufferSize, g_nOutputBufferSize) = m_saved;
-        g_nRecordedBytes = g_nInputEnd = g_bInputWrapped = g_nOutputBytes = g_nOutputPos = g_bOutputWrapped = 0;
+        g_nRecordedBytes = g_nInputPos = g_nInputEnd = g_bInputWrapped = 0;
+        g_nOutputBytes = g_nOutputPos = g_bOutputWrapped = 0;
+        g_nBitsPerSample = m_savedBits;
         SetToneAllocator(nullptr);
         FreePlaybackSource();
     }
     const std::tuple<uint8_t*, uint8_t*, int32_t, int32_t> m_saved{g_pInputBuffer, g_pOutputBuffer, g_nInputBufferSize,
                                                                    g_nOutputBufferSize};
+    const int32_t m_savedBits = g_nBitsPerSample;
     std::vector<uint8_t> m_in = Ramps({{100, 0}}), m_out = Ramps({{100, 100}});
+
+    // One side's bytes held, position and wrapped flag.
+    using Side = std::tuple<int32_t, int32_t, int32_t>;
+    static Side RecordingSide() { return Side(g_nRecordedBytes.load(), g_nInputPos.load(), g_bInputWrapped.load()); }
+    static Side PlaybackSide() { return Side(g_nOutputBytes.load(), g_nOutputPos.load(), g_bOutputWrapped.load()); }
+    // Nothing at 0, so that a reset shows.
+    static void WrapBothSides()
+    {
+        std::tie(g_nRecordedBytes, g_nInputPos, g_bInputWrapped) = Side(90, 40, 1);
+        std::tie(g_nOutputBytes, g_nOutputPos, g_bOutputWrapped) = Side(90, 75, 1);
+    }
 };
 
 TEST_F(SessionStores, StopPutsTheWrappedStoreOfTheEndedSessionInOrderAndViewsItsEnd)
@@ -109,6 +124,35 @@
     EXPECT_FALSE(ScrollBarAtStop(0, 512, 1.0f).bSet || ScrollBarAtStop(-412, 512, 1.0f).bSet) << "nothing above 0 held";
 }
 
+TEST_F(SessionStores, RecordSilencesTheRecordingSideAndLeavesThePlaybackSide)
+{
+    g_nBitsPerSample = 16;
+    WrapBothSides();
+    ResetRecordingSide();
+    EXPECT_EQ(RecordingSide(), Side(0, 0, 0));
+    EXPECT_EQ(m_in, std::vector<uint8_t>(100, 0));
+    EXPECT_EQ(PlaybackSide(), Side(90, 75, 1)) << "a playback may be running";
+    EXPECT_EQ(m_out, Ramps({{100, 100}}));
+}
+
+TEST_F(SessionStores, PlaybackClearsItsSideAndFillsItsStoreOnlyAt8Bits)
+{
+    for (int bits : {16, 24}) {
+        g_nBitsPerSample = bits;
+        WrapBothSides();
+        ResetPlaybackSide();
+        EXPECT_EQ(PlaybackSide(), Side(0, 0, 0)) << bits << " bits";
+        EXPECT_EQ(m_out, Ramps({{100, 100}})) << bits << " bits: the old bytes stay until they are overwritten";
+    }
+    g_nBitsPerSample = 8;
+    g_nOutputBufferSize = 90;
+    WrapBothSides();
+    ResetPlaybackSide();
+    EXPECT_EQ(PlaybackSide(), Side(0, 0, 0));
+    EXPECT_EQ(std::vector<uint8_t>(m_out.begin(), m_out.begin() + 90), std::vector<uint8_t>(90, 128));
+    EXPECT_EQ(std::vector<uint8_t>(m_out.begin() + 90, m_out.end()), Ramps({{10, 190}})) << "past the usable size";
+}
+
 TEST_F(SessionStores, PlaybackCopiesTheRecordingOrStartsNothing)
 {
     g_nRecordedBytes = 64;
@@ -122,4 +166,18 @@
     EXPECT_FALSE(CopyRecordingToPlaybackSource()) << "an absent store has nothing to copy";
 }
 
+TEST_F(SessionStores, PlaybackResetKeepsTheRecordingToCopy)
+{
+    g_nBitsPerSample = 8;
+    WrapBothSides();
+    ResetPlaybackSide();
+    EXPECT_EQ(RecordingSide(), Side(90, 40, 1));
+    ASSERT_TRUE(CopyRecordingToPlaybackSource());
+    EXPECT_EQ(std::vector<uint8_t>(g_pPlaybackSource, g_pPlaybackSource + g_nPlaybackSourceSize), Ramps({{90, 0}}));
+    g_nRecordedBytes = 20;
+    ASSERT_TRUE(CopyRecordingToPlaybackSource());
+    EXPECT_EQ(std::vector<uint8_t>(g_pPlaybackSource, g_pPlaybackSource + g_nPlaybackSourceSize), Ramps({{20, 0}}))
+        << "a shorter recording replaces the whole source";
+}
+
 } // namespace
